Plain ASCII text takes the same expensive route as any other text when it is divided into characters. It goes through ICU's break iterator, and UTF-8 input also gets a full text index or a UTF-16 conversion first. Yet apart from CR LF, every ASCII code unit is a character by itself. Such texts, when they hold no carriage return, should be divided and counted without ICU. The beginning of a line should be laid out without ICU too when what is kept, and the unit right after it, are of that kind. Results must stay exactly as they are for every text.

The functions here answer one question in several forms: where the user-perceived characters of a text begin. Today the answer comes from ICU for any text that is not empty. graphemeBoundariesUtf16 has a single shortcut, the one that returns {0} for an empty text. After that it opens a UText and iterates, whatever the text contains.

The UTF-8 functions put more work in front of that. graphemeBoundaries builds a TextIndex, which by its declaration maps every code point between UTF-8, UTF-16 and graphemes, and then reads back a single column of that mapping. graphemeCount converts the text to UTF-16, collects a vector of boundaries and uses only its size. For an ASCII text all of this arrives at something known in advance: n bytes hold n characters, and the boundaries are 0, 1, 2 and so on up to n.

This matters because of who asks. The search code divides the texts it matches into characters, and the desktop renderer and the switcher shorten window titles to one line. Those texts are probably ASCII much of the time, and they are probably processed again with every query or redraw. A direct answer for the simplest texts therefore helps exactly the calls that are made most often.

Being ASCII is almost enough for the shortcut, but not quite. Under the Unicode segmentation rules no ASCII unit is a combining mark, a joiner or anything else that attaches to a neighbour, and control characters break on both sides. The one exception is CR followed by LF, which is a single character. For "a\r\nb" the boundaries are 0, 1, 3 and 4, while counting units would wrongly give 0, 1, 2, 3 and 4.

I handle that by refusing any text that contains a CR. isPlain accepts a text only if every unit is below 0x80 and none is a CR. A lone CR would in fact be safe, but telling it apart from a CR LF pair means looking at neighbouring units, and such texts are probably rare. They simply keep going through ICU, as they do now, and the test stays one condition per unit.

isPlain has to work for both encodings, so it is a template over the unit type. Comparing a char directly would be a trap where char is signed, because the byte 0xC3 is then negative and would pass a test for being below 0x80. Converting to char32_t first turns it into a very large number, so the test rejects it whether char is signed or not.

With that in place, graphemeBoundariesUtf16 and graphemeBoundaries return a vector filled from 0 to the length, and graphemeCount returns text.size(). For "abc" the boundaries are 0, 1, 2 and 3 and the count is 3, which is what ICU gives as well. The separate check for an empty text is no longer needed: an empty text is plain, and its filled vector is {0}.

The one-line beginning gains the most. For a title of 100,000 ASCII bytes and a limit of 256 characters, the present window in oneLineBeginning is 256 * 32 * 3 + 4, that is 24,580 bytes. It has to be that generous because a character may take up to 32 UTF-16 units and a unit up to three bytes. If the beginning is plain, looking at 257 bytes is enough.

It has to be 257 and not 256, because the last kept unit may still be followed by a mark that belongs to it. Take "ab\u0301c" with a limit of 2. The first two bytes are plain, but the second character is b together with its accent, and returning "ab" would lose the accent. So plainCharactersKept also examines the unit after the last one kept. Here that unit is not ASCII, the function returns nothing, and the text goes through ICU. For "abcd" with the same limit it sees a, b and c, keeps 2 units, and the result is "ab" with cut set to true.

The limit itself needs care, because a caller may pass a very large number to mean no limit at all. Adding one to it directly could wrap around to 0. I therefore take the smaller of the text's length and the limit before adding one, and substr stops at the end of the text by itself. A limit of 0 also works: nothing is kept, and cut is true exactly when the text is not empty.

In oneLineBeginningUtf16 the caller receives more than the text, so the direct path has to fill in everything. readLength stays the length of the window already chosen, even though fewer units are examined, so a caller that relies on it gets the same number. The offsets also cover that whole window: each kept unit maps to its own position, and each unit left out maps to the end of the kept text. For "abcd" with a limit of 2 the offsets are 0, 1, 2, 2 and 2. Line breaks in a plain text are single units, so turning each one into a space leaves the positions where they are.

An alternative would be to use ICU only for the stretches of a text that are not ASCII and count the rest directly. It would cover more texts, but each stretch would have to start and end where no mark, joiner or CR LF crosses the seam. That is a good deal of subtle code, and a yes-or-no answer for the whole text captures the common case. Caching results would not help either, since the first pass over each text would cost as much as before.

One consequence lies outside the results. The comment at the fatal stop for missing ICU data says that without it no text can be handled at all, which stops being true, because plain texts no longer touch the iterator. Such an installation is still broken and the stop remains right; it just comes with the first text that is not plain. I reword the comment accordingly.

Tests should pin the edges where the two paths meet: "a\r\nb" still counts as 3 characters, and "ab\u0301c" limited to 2 keeps its accent. "a\nb" limited to 10 should still give "a b" with cut false. It is also worth comparing the text, offsets, readLength and cut of a UTF-16 ASCII text longer than its limit with the values ICU's boundaries would lead to, and trying limits of 0 and of the largest std::size_t.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/TextIndex.h"
@@ -22,7 +24,8 @@
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !made) {
-            // ICU's data is part of the installation; without it no text can be handled at all.
+            // ICU's data is part of the installation; without it only plain texts (see isPlain)
+            // could be handled.
             base::stopOnBrokenInvariant(std::string("ICU character break iterator unavailable: ") +
                                         u_errorName(status));
         }
@@ -31,13 +34,46 @@
     return *iterator;
 }
 
+// Whether each unit of the text (a byte of UTF-8, a code unit of UTF-16) is a character of its
+// own for sure, so that ICU need not be asked: the text is ASCII and has no CR. No ASCII unit
+// joins its neighbours, save CR followed by LF.
+template <typename Unit>
+bool isPlain(std::basic_string_view<Unit> text) {
+    return std::all_of(text.begin(), text.end(), [](Unit unit) {
+        // A negative char becomes a large number here, never an ASCII one.
+        const auto value = static_cast<char32_t>(unit);
+        return value < 0x80 && value != U'\r';
+    });
+}
+
+// The boundaries of a plain text of that length: every offset from 0 to the length inclusive.
+std::vector<std::size_t> plainBoundaries(std::size_t length) {
+    std::vector<std::size_t> boundaries(length + 1);
+    std::iota(boundaries.begin(), boundaries.end(), std::size_t{0});
+    return boundaries;
+}
+
+// How many characters (and so units) the beginning of the text keeps, when that beginning is
+// plain; nothing when ICU has to find its characters.
+template <typename Unit>
+std::optional<std::size_t> plainCharactersKept(std::basic_string_view<Unit> text,
+                                               std::size_t maxCharacters) {
+    const std::size_t kept = std::min(text.size(), maxCharacters);
+    // The unit after the last one kept counts too: it may begin a mark that belongs to it.
+    if (!isPlain(text.substr(0, kept + 1))) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<std::size_t> graphemeBoundariesUtf16(std::u16string_view text) {
+    // An empty text is plain too: its one boundary is 0.
+    if (isPlain(text)) {
+        return plainBoundaries(text.size());
+    }
     std::vector<std::size_t> boundaries{0};
-    if (text.empty()) {
-        return boundaries;
-    }
     UErrorCode status = U_ZERO_ERROR;
     UText utext = UTEXT_INITIALIZER;
     utext_openUChars(&utext, text.data(), static_cast<int64_t>(text.size()), &status);
@@ -61,6 +97,9 @@
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
+    if (isPlain(text)) {
+        return plainBoundaries(text.size());
+    }
     TextIndex index(text);
     std::vector<std::size_t> boundaries;
     boundaries.reserve(index.graphemeCount() + 1);
@@ -89,6 +128,18 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A plain text as one line. Without CR LF every line break is a single unit, so making it a space
+// moves nothing.
+template <typename Unit>
+std::basic_string<Unit> plainOnOneLine(std::basic_string_view<Unit> text) {
+    std::basic_string<Unit> line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](Unit unit) { return isLineBreak(static_cast<char16_t>(unit)); },
+        static_cast<Unit>(' '));
+    return line;
 }
 
 }  // namespace
@@ -105,6 +156,17 @@
         }
     }
     const std::u16string_view read = text.substr(0, window);
+    if (const auto kept = plainCharactersKept(read, maxCharacters)) {
+        result.text = plainOnOneLine(read.substr(0, *kept));
+        // Each unit kept stays at its own offset; those left out go to the end.
+        result.offsets.reserve(read.size() + 1);
+        for (std::size_t unit = 0; unit <= read.size(); ++unit) {
+            result.offsets.push_back(std::min(unit, *kept));
+        }
+        result.readLength = read.size();
+        result.cut = *kept < text.size();
+        return result;
+    }
     const std::vector<std::size_t> boundaries = graphemeBoundariesUtf16(read);
     result.offsets.assign(read.size() + 1, 0);
     std::size_t characters = 0;
@@ -141,6 +203,13 @@
 }
 
 std::string oneLineBeginning(std::string_view text, std::size_t maxCharacters, bool* cut) {
+    // A plain beginning needs neither a wide window nor UTF-16.
+    if (const auto kept = plainCharactersKept(text, maxCharacters)) {
+        if (cut) {
+            *cut = *kept < text.size();
+        }
+        return plainOnOneLine(text.substr(0, *kept));
+    }
     // A UTF-16 unit takes at most three bytes: read no more bytes than the units that can be kept.
     std::size_t window = text.size();
     if (maxCharacters < text.size() && maxCharacters * maxUnitsPerShownCharacter * 3 + 4 < text.size()) {
@@ -157,6 +226,9 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
+    if (isPlain(text)) {
+        return text.size();
+    }
     return graphemeBoundariesUtf16(utf16FromUtf8(text)).size() - 1;
 }
 
